Saving a mesh over an existing file destroys the old contents as soon as the save starts. If the disk then fills up, the save returns 1 and both versions are lost. When saveText or saveBinary to a path replaces an ordinary file and the write fails, the previous file should still be there, unchanged, with nothing left beside it. It is acceptable that this needs disk space for both versions, and that the replaced file then belongs to the user who saves. Permissions and symbolic links must survive. Targets that cannot be swapped whole, such as devices, files with several hard links or files in directories that accept no new file, should still be written in place. Formats, return values and the error message stay the same.

Both path-based saves begin with std::fopen(path, "wb"). That mode truncates an existing file at once, and the comment above saveText says so openly: the old contents are gone even if a later write fails. The failure itself is reported properly, because out.ok(), the result of the stream form and the return value of fclose are all examined. What is missing is any protection for the data that were there before.

Take a path mesh.txt that holds a good mesh, on a disk with too little room for the new version. Under the present lines, fopen reduces mesh.txt to zero bytes, some text may reach it, and then a write or the fclose fails. saveText logs the failure and returns 1. The caller knows that the save failed, but mesh.txt is now a fragment and the earlier mesh cannot be recovered. saveBinary with a path behaves the same way.

The cure is to leave mesh.txt alone until the new data are complete. I write them to a new file in the same directory, close it, and rename it over the old one. With the same full disk, the data go to mesh.txt.new0, the write fails, that file is removed, and mesh.txt still holds its old bytes. The return value is 1 and the message still names mesh.txt, since logWriteFailure receives the path that the caller passed.

The existing code suggests a cheaper alternative: saveBinary can count bytes without writing, so the needed size could be compared with the free space first. That covers only the binary form, and another process can use up the space between the check and the write. Copying the old file aside and restoring it after a failure is also weaker, because the restore is itself a write to a disk that has just failed. A rename within one directory moves no data.

A rename is not equivalent to writing in place for every target, so I have to decide when it applies. The path must lead to a regular file. The tests save to /dev/full and expect a failure there; a device has no contents to keep, and its directory is no place for extra files. Such a path goes straight to the direct fopen and fails as it does now. A path that does not exist yet also takes the direct route, since there is no earlier version to protect.

Symbolic links need care, because renaming onto a link would replace the link and leave the file behind it stale. I resolve the path with std::filesystem::canonical and do all the work next to the resolved file. A dangling link makes canonical report an error, so the direct fopen creates the file through the link as before. A file with several hard links is written in place, because a rename would separate this name from the others.

Permissions matter in two ways. Renaming over a file does not require write permission on that file, so a read-only mesh, which fopen refuses to ordinary users today, would suddenly be replaceable. I therefore first open the old file in append mode, which requires write permission but does not truncate. If that fails, the direct fopen follows and is left to report the refusal. The new file also receives the old file's permission bits before any data are written, and if they cannot be set, the save goes in place.

Ownership is one attribute I do not carry over. The standard library has no call for it, so the replaced file belongs to whoever saves, and extended attributes are not copied either. I consider that an acceptable price, as is the need for space for both versions during the save. A save that would fit only by discarding the old file first now fails, which is exactly the situation in which the old file is worth keeping.

The new file's name must not collide with something the user already has. I open it with the exclusive mode "wbx", which fails if the name exists, and try a small range of numbered suffixes. The candidate is remembered for removal only once fopen has created it. Otherwise the cleanup could delete a stranger's file that merely had the name we tried. Any error other than EEXIST ends the search, because a directory that refuses one name will most likely refuse the next.

The rename itself can be refused even after the data are complete, for example when the target is a mount point or lies in a sticky directory and belongs to someone else. Such a save works today and has to go on working. In that case I remove the new file and write the mesh again, directly to the path. This is slower and gives up the protection, but it matches the present behaviour. It is also why the shared helper takes the writing step as a callable: it may have to run twice. The second run produces the same bytes and stores the same count in bytesWritten.

Cleanup belongs in a destructor. Then the new file is closed and removed on every exit that did not rename it, including an exception thrown while the mesh is being written. The close before the rename is explicit, because fclose can be the first call to notice a full disk, and its result must decide whether the old file may go. Renaming first and closing afterwards would bring the original problem back.

In saveBinary, result 2 means that the data are written and only the byte count does not fit into 32 bits. The file is complete, so it must replace the old one just like a result of 0. Only 1 counts as a failed write. A failed close still overrides whatever the stream form returned, including 2, and the message is still logged once, after the final result is known. Keeping the logging in the two save functions means the helper never has to know about messages.

I do not claim protection against power loss. The standard library offers no way to force data to the device, so the guarantee covers failures that the process itself observes. If the process dies in the middle of a save, the old file is intact but the numbered file may remain. The exclusive open then simply moves on to the next suffix, and once all suffixes are taken the save falls back to writing in place.

A test should save a small mesh over an existing file, compare the bytes with a save to a fresh path, and check that the directory holds no extra entry. It should also save through a symbolic link and confirm that the link is still a link, and check that the permission bits and a second hard link survive. The failure case needs a write that fails on a regular file, which a file-size limit set by the test can probably provide: the old bytes must be unchanged, the result 1, and no numbered file left. The existing /dev/full and missing-directory cases should pass as they are.

@@ -1,9 +1,15 @@
 // The text and binary files of a volumetric mesh. Both are written only.
 // Every write is checked, the final flush and close too, so that a full disk
-// is reported as a failure rather than as a short file.
+// is reported as a failure rather than as a short file. A save to a path that
+// holds a regular file replaces it only once the new data are complete, so
+// that a failed save does not cost the old mesh.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,83 @@
   // The path is passed as an argument, not as the format, so a percent sign in it is harmless.
   corelog::log(corelog::Verbosity_ERROR, __FILE__, __LINE__, "Error: could not write to %s.", path);
 }
+
+// A new file beside an existing one, which takes over its name once the data are complete. Until
+// then the existing file keeps its contents. Unless takeOver succeeds, the new file is removed.
+class Replacement {
+public:
+  // Leaves stream() null when the path names no file that can be replaced as a whole; the caller
+  // then writes in place.
+  explicit Replacement(const char* path) {
+    std::error_code error;
+    // Symbolic links are resolved, so that the file behind them is replaced and the link stays. A
+    // path that does not exist yet is an error here.
+    target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // A device has no contents to keep, and a rename would part a file from its other hard links.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    if (std::filesystem::hard_link_count(target, error) != 1) return;
+    // A rename would succeed on a read-only file too. Append mode asks for write permission
+    // without truncating.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+
+    for (int i = 0; i < kMaxNames && file == nullptr; ++i) {
+      std::filesystem::path candidate = target;
+      candidate += fmt::format(".new{}", i);
+      // With x, fopen fails on a name that is taken. Only a file created here is remembered, as
+      // discard deletes it.
+      file = std::fopen(candidate.string().c_str(), "wbx");
+      if (file != nullptr) {
+        temporary = std::move(candidate);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+    if (file == nullptr) return;
+    std::filesystem::permissions(temporary, status.permissions(), error);
+    if (error) discard();
+  }
+  ~Replacement() { discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  std::FILE* stream() const { return file; }
+  // False when the data still buffered could not be written.
+  bool close() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+  }
+  // Call after close. False when the system refuses the rename; the existing file is then
+  // unchanged and the new one is gone.
+  bool takeOver() {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+      discard();
+      return false;
+    }
+    temporary.clear();
+    return true;
+  }
+
+private:
+  void discard() {
+    if (file != nullptr) close();
+    if (temporary.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    temporary.clear();
+  }
+
+  static constexpr int kMaxNames = 10;
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::FILE* file = nullptr;
+};
 
 // These words are part of the file format and differ from the element names used in check
 // messages.
@@ -216,23 +299,37 @@
   }
 }
 
-}  // namespace
-
-// Opening truncates an existing file at once, so its old contents are gone even if a later write
-// fails.
-int VolumetricMesh::saveText(const char* path) const {
+// Calls write with an open file and returns whether the path holds the complete data afterwards.
+// write returns false when it failed; it runs a second time if the finished file cannot be renamed.
+template <typename Write>
+bool writeFile(const char* path, Write write) {
+  Replacement replacement(path);
+  if (replacement.stream() != nullptr) {
+    const bool written = write(replacement.stream());
+    // fclose writes out what the stream still buffers and can therefore fail after every fwrite
+    // succeeded, so it comes before the old file is given up.
+    if (!replacement.close() || !written) return false;
+    if (replacement.takeOver()) return true;
+  }
   // Binary mode: LF line ends on every platform.
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    logWriteFailure(path);
-    return 1;
-  }
-  TextWriter out(file);
-  writeText(out, *this);
-  // Closing comes before the result is judged, so the file is released on failure too. fclose
-  // writes out what the stream still buffers and can therefore fail after every fwrite succeeded.
-  const bool closed = std::fclose(file) == 0;
-  if (!out.ok() || !closed) {
+  if (file == nullptr) return false;
+  const bool written = write(file);
+  // Closing comes before the result is judged, so the file is released on failure too.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+// A regular file at the path keeps its old contents if the save fails. Only a target that has to
+// be written in place, such as one with several hard links, is truncated at once.
+int VolumetricMesh::saveText(const char* path) const {
+  const bool saved = writeFile(path, [this](std::FILE* file) {
+    TextWriter out(file);
+    writeText(out, *this);
+    return out.ok();
+  });
+  if (!saved) {
     logWriteFailure(path);
     return 1;
   }
@@ -256,16 +353,17 @@
   return 0;
 }
 
+// Treats an existing file as saveText does.
 int VolumetricMesh::saveBinary(const char* path, std::uint32_t* bytesWritten) const {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    logWriteFailure(path);
-    return 1;
-  }
-  int result = saveBinary(file, bytesWritten, false);
-  // A failed close overrides any earlier result, including 2, because the data may not have
-  // reached the file.
-  if (std::fclose(file) != 0) result = 1;
+  int result = 0;
+  const bool saved = writeFile(path, [&](std::FILE* file) {
+    result = saveBinary(file, bytesWritten, false);
+    // Result 2 comes with complete data, so the file may replace the old one.
+    return result != 1;
+  });
+  // A failed open or close overrides any earlier result, including 2, because the data may not
+  // have reached the file.
+  if (!saved) result = 1;
   // Result 2 is not logged, since the file itself is complete and only the count did not fit.
   if (result == 1) logWriteFailure(path);
   return result;
